Looking up a node with childAt() treats "." and ".." in a relative path as ordinary child names, so "a/./b" and "a/b/../c" find nothing even when "a/b" and "a/c" exist. Relative configuration paths should understand these two levels the usual way, so that joined paths need no clean-up first. A path that already finds a node must keep finding the same one, even if a child really is called "..". A level cancelled by ".." need not exist. A path that climbs above the starting node, or leads back to it, should still give an empty pointer.

The loop in ConfigContainerNode::childAt cuts the remaining path at the next "/" and passes each component to find() as a child's name. An intermediate component must name a key, and the last one may name a value or a key. Nothing in that loop gives "." or ".." a meaning, so each is looked up as a child called exactly that. When there is no such child, the intermediate branch returns the empty child and the last branch returns the empty result of its second find().

Take a container with a key "a" that holds the values "b" and "c". Today childAt("a/./c") finds "a", then looks for a key named "." inside it and returns an empty pointer. childAt("a/b/../c") fails earlier, because "b" is a value and the loop asks for a key of that name. With the new behaviour both paths reduce to "a/c" and return the value node that childAt("a/c") returns.

I want to leave every lookup that succeeds today untouched. For this reason the path is first walked as it stands, and its dots are resolved only where the walk would otherwise give up. A child literally named ".." therefore still wins, which matters because such a node can be put into a tree by hand. It also means that a successful lookup pays nothing extra, and these lookups are probably frequent. A miss costs a scan for a "." character, and a longer pass over the components only when it finds one.

The other approach would be to handle ".." inside the walk by remembering the levels already passed. That would need a stack of nodes maintained on every lookup, for the sake of a rare component. It would also require each cancelled level to exist as a key, so "a/b/../c" would still fail when "b" is a value. Resolving the text avoids both problems. The price is that "missing/../a" finds "a" although nothing is called "missing", and I accept that as the usual reading of a purely textual relative path.

The trailing slash needs care, because find() distinguishes a value from a key. After "a/b/.." the caller means the level "a", which can only be a key, so the resolved text has to be "a/" and not "a". I get this by writing "/" after every component except a last one that had none. Cutting back to the previous "/" then always leaves whole levels. A trailing "." works the same way: "a/." becomes "a/" and can never pick up a value named "a". Repeated slashes collapse, as they do in the loop.

Two kinds of path stay empty. "../a" climbs above the starting node, and the lookup has no way to reach a parent from there. "a/.." leads back to the starting node itself, for which childAt has only this and no shared pointer to hand out. Both make the resolver return nothing, and so does a path without any dot component. That last case also guarantees that the second search ends: a resolved path has no "." or ".." level left, so a miss there cannot trigger a third one.

The second search calls ConfigContainerNode::childAt by its qualified name, so a derived class that overrides childAt does not receive a path its caller never passed. No declaration changes, since the resolver is a function local to this file. One effect on callers deserves a check: code that finds a node by path and then changes or removes it may now reach a node where a dotted path used to give it nothing. Callers that pass fixed key names are not affected.

A test should build "a/", "a/b" and "a/c" and compare the dotted forms with the plain ones by node identity. It should check that "a/b/.." returns the key even beside a value called "a", and that "..", "../a", "a/.." and "." return an empty pointer. It should also pin the precedence rule with a child actually named "..", and confirm that a name such as "a.b" or "..." is still an ordinary name.

@@ -42,6 +42,36 @@
   scratch.assign(parentPath).append(name);
   if (key) scratch.push_back(L'/');
   return findByKey(set, scratch);
+}
+
+// `path` with its "." levels dropped and each ".." cancelling the level before
+// it; nothing when it has no such level, climbs above its start or leads back
+// to it. A path that ended in "." or ".." ends in "/": it names a key.
+std::optional<std::wstring> resolveDots(std::wstring_view path) {
+  if (path.find(L'.') == std::wstring_view::npos) return std::nullopt;
+  std::wstring out;  // "/" follows every level but a last one that had none
+  bool hasDots = false;
+  while (!path.empty()) {
+    const std::size_t slash = path.find(L'/');
+    const bool last = slash == std::wstring_view::npos;
+    const std::wstring_view name = path.substr(0, slash);
+    path.remove_prefix(last ? path.size() : slash + 1);
+    if (name.empty()) continue;
+    if (name == L".") {
+      hasDots = true;
+    } else if (name == L"..") {
+      hasDots = true;
+      if (out.empty()) return std::nullopt;
+      out.pop_back();
+      const std::size_t up = out.rfind(L'/');
+      out.erase(up == std::wstring::npos ? 0 : up + 1);
+    } else {
+      out.append(name);
+      if (!last) out.push_back(L'/');
+    }
+  }
+  if (!hasDots || out.empty()) return std::nullopt;
+  return out;
 }
 
 // Index names are at most this long; longer ones are looked up by key.
@@ -284,19 +314,27 @@
     // Nodes of kinds made outside this library have no index.
     return findByName(level->children(), view(level->path()), name, key, scratch);
   };
+  // A path that names nothing as it stands is searched once more with its "."
+  // and ".." levels resolved, if it has any; a child so named comes first.
+  const auto findResolved = [this, &relativePath]() -> ConfigNodePtr {
+    const auto resolved = resolveDots(view(relativePath));
+    return resolved ? ConfigContainerNode::childAt(OdString(*resolved)) : nullptr;
+  };
   while (true) {
     const std::size_t slash = rest.find(L'/');
     const std::wstring_view name = rest.substr(0, slash);
     if (slash == std::wstring_view::npos) {
       // The last component may name a value or a key.
       if (auto value = find(name, false)) return value;
-      return find(name, true);
+      if (auto container = find(name, true)) return container;
+      return findResolved();
     }
     // An intermediate component always names a key.
     ConfigNodePtr child = find(name, true);
     rest.remove_prefix(slash);
     while (!rest.empty() && rest.front() == L'/') rest.remove_prefix(1);
-    if (!child || rest.empty()) return child;
+    if (!child) return findResolved();
+    if (rest.empty()) return child;
     current = std::move(child);
     level = current.get();
   }
